Format fields can only right-align. A name in a table row gets its blanks in front with `{:8}`, and `{:<8}` silently loses its width, so columns of mixed text do not line up. Long text also pushes the rest of the row sideways, because a field cannot cap it.

Please let a field start with `<`, `^` or `>` for left, centred or right alignment, for text and numbers, and let `.N` after the width cap text at N bytes without splitting a UTF-8 character. Numbers must not be shortened. Fields such as `{:06X}` and `{:2d}` must print as they do today.

The gap starts in `parse_field`. It accepts a leading `'0'`, then a run of digits for the width, then looks at one character to decide on hex. Anything else at the front stops it early. With `<8` the digit loop sees `'<'` and ends at once, so `width` stays 0 and the alignment request disappears without a trace.

The same early stop has a second effect. For `<4X` the character tested for hex is `'<'`, not `'X'`, so 255 prints as `255` rather than as `FF` in a four-character column. The field is therefore not merely unaligned: its width and its type letter are lost too.

`pad` is the other half of the problem. It puts all of the padding in front of the body, whether the fill is zeros or spaces, and nothing can ask it to put blanks behind. That suits numbers, but a column of names normally wants its text at the left edge. The caller would have to pad by hand before calling the formatter.

Overlong text belongs to the same need. A width is only a minimum, so one long string shifts every column after it. An alignment without a cap would solve half of the table problem, so I want both in the field text. I put the cap after the width behind a dot, because that is the order programmers know from printf and `std::format`, and it leaves the type letter at the end, where it already is.

For the alignment I add an `Align` value to `FieldFormat`, with right as its default. That default is what keeps existing fields stable: `2d` carries no marker, so it still takes the path that puts all the blanks in front. I considered left-aligning text by default, as `std::format` does, but that would silently change the output of any caller that already gives a text argument a width.

Zero fill needs a decision. Zeros after a number would change its value to a reader: 5 at the left of a six-character column would read as `500000`. So a leading `'0'` selects zero fill only when no alignment marker comes first. After a marker, the zero is just a leading digit of the width, and `<06X` pads with blanks. `pad` can then treat zero fill as one closed case, with the sign first, then the zeros, then the body.

Taking text as the example, `{:<8}` with `ab` gives just `ab` today. With the marker understood, the width is 8, the room left over is 6, and the result is `ab` followed by six blanks. For centring, `{:^7}` with `ab` leaves a room of 5; integer division puts 2 blanks in front and 3 behind. The odd blank has to go somewhere, and behind the body is the usual choice. The sign of a negative number stays attached to its digits, so -5 in `{:<6}` becomes `-5` and four blanks.

For the cap, `{:8.3}` with `warning` prints one blank and the whole word today, since the width is read and the dot ends the parsing. Afterwards the text is cut to `war` and then padded to 8, which gives five blanks and `war`. Cutting has to happen before padding, because otherwise the cap would eat the blanks instead of the text. That is why it sits in the `Kind::Text` case, on the argument passed to `pad`, and not inside `pad`, where numbers would be shortened as well.

The cap counts bytes, as the width already does through `body.size()`. A plain `substr` could then leave half of a multi-byte character at the end of the output. `clip` avoids that by stepping back while the first byte it would drop is a UTF-8 continuation byte. For `café`, which is five bytes, a cap of 4 lands inside the last letter, so the result is `caf`. Counting display columns instead would need character width tables, which is far too much for this formatter, and it would disagree with the way the width is measured.

A malformed field should stay harmless. A dot counts as a cap only when a digit follows it, so `{:8.}` still pads the whole text instead of turning into a cap of 0 that prints nothing. An explicit `.0` does print no text, only the padding, because that is literally what it asks for. The cap is ignored for numbers, although the type letter after it is now reached, so `{:.3X}` on a number prints hex where it prints decimal today.

The width and the cap are both decimal numbers read from the front of the view, so I move the digit loop into a small helper, `take_number`, and use it twice. The arithmetic stays the same. The comment above `parse_field` needs examples of the new forms, and the opening comment should state the order of the parts. The header's comment describes the fields it lists as it does now, and those keep their meaning; extending its list can follow separately. The visible difference is for callers that already write a marker or a dot with digits, whose fields now take effect.

Tests should pin the old forms first: `{:06X}`, `{:2d}`, and -5 with both fills at width 4, giving `-005` and two blanks before `-5`. Then they should cover each marker on text and on a negative number, an odd amount of room when centring, and a body already wider than its field, which must come out without padding. For the cap, the useful cases are text shorter than it, exactly as long, and longer, plus the `café` cut, a number that keeps its digits under a small cap, and `{:<06X}` to show that no zeros trail the value.

@@ -1,8 +1,10 @@
 /*
  * Expands brace templates into strings. format_args() walks the pattern and hands the field text
  * after the colon to the next argument's append_to(), which parses it, turns a number into digits
- * and pads the result into the output. A malformed pattern is not an error: what cannot be matched
- * to an argument is copied through.
+ * and pads the result into the output. The field text is, in this order and each part optional:
+ * '<', '^' or '>' to align left, centred or right, or else '0' to pad with zeros; the width; '.' and
+ * the most bytes of text to copy; the type letter. A malformed pattern is not an error: what cannot
+ * be matched to an argument is copied through.
  */
 #include "diag/text_format.h"
 
@@ -10,27 +12,59 @@
 
 namespace {
 
+enum class Align { Left, Center, Right };
+
 struct FieldFormat {
     char fill = ' ';
+    Align align = Align::Right;
     std::size_t width = 0;
+    // Most bytes of a text argument to copy. Numbers are never cut.
+    std::size_t limit = std::string_view::npos;
     bool hex = false;
 };
 
-// "06X" gives fill '0', width 6 and hex; "2d" gives fill ' ', width 2 and decimal. Only X or x is
-// looked for after the width, so other letters are ignored.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at the front of field and moves field past it. No digits give 0.
+std::size_t take_number(std::string_view& field) {
+    std::size_t n = 0;
+    while (!field.empty() && is_digit(field.front())) {
+        n = n * 10 + static_cast<std::size_t>(field.front() - '0');
+        field.remove_prefix(1);
+    }
+    return n;
+}
+
+// "06X" gives fill '0', width 6 and hex; "2d" gives fill ' ', width 2 and decimal; "<12.10" gives
+// left alignment, width 12 and at most 10 bytes of text. Only X or x is looked for after the width
+// and the limit, so other letters are ignored.
 FieldFormat parse_field(std::string_view field) {
     FieldFormat out;
     if (field.empty()) return out;
-    if (field.front() == '0') {
+    const char first = field.front();
+    if (first == '<' || first == '^' || first == '>') {
+        // A '0' after the marker is only part of the width: zeros behind a number would change it.
+        if (first == '<') out.align = Align::Left;
+        if (first == '^') out.align = Align::Center;
+        field.remove_prefix(1);
+    } else if (first == '0') {
         out.fill = '0';
         field.remove_prefix(1);
     }
-    while (!field.empty() && field.front() >= '0' && field.front() <= '9') {
-        out.width = out.width * 10 + static_cast<std::size_t>(field.front() - '0');
+    out.width = take_number(field);
+    if (field.size() > 1 && field[0] == '.' && is_digit(field[1])) {
         field.remove_prefix(1);
+        out.limit = take_number(field);
     }
     out.hex = !field.empty() && (field.front() == 'X' || field.front() == 'x');
     return out;
+}
+
+// The first limit bytes of text, or fewer where the cut would fall inside a UTF-8 character.
+std::string_view clip(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
 }
 
 std::string digits(uint64_t v, bool hex) {
@@ -46,17 +80,24 @@
 }
 
 // The sign counts toward the width and stands before zeros but after spaces: -5 at width 4 is
-// "-005" with zero fill and "  -5" with space fill.
+// "-005" with zero fill and "  -5" with space fill. Alignment moves spaces behind the body; when
+// centring, an odd space goes there too.
 void pad(std::string& out, std::string_view body, const FieldFormat& format, bool negative) {
-    std::size_t len = body.size() + (negative ? 1 : 0);
+    const std::size_t len = body.size() + (negative ? 1 : 0);
+    const std::size_t room = len < format.width ? format.width - len : 0;
     if (format.fill == '0') {
         if (negative) out += '-';
-        if (len < format.width) out.append(format.width - len, '0');
-    } else {
-        if (len < format.width) out.append(format.width - len, ' ');
-        if (negative) out += '-';
+        out.append(room, '0');
+        out += body;
+        return;
     }
+    std::size_t before = room;
+    if (format.align == Align::Left) before = 0;
+    if (format.align == Align::Center) before = room / 2;
+    out.append(before, ' ');
+    if (negative) out += '-';
     out += body;
+    out.append(room - before, ' ');
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
 void FormatArg::append_to(std::string& out, std::string_view field) const {
     const FieldFormat format = parse_field(field);
     switch (kind_) {
-        case Kind::Text: pad(out, text_, format, false); break;
+        case Kind::Text: pad(out, clip(text_, format.limit), format, false); break;
         case Kind::Unsigned: pad(out, digits(u_, format.hex), format, false); break;
         case Kind::Signed: {
             // Hex of a negative value shows its two's-complement bits, as a 32-bit quantity when it fits.
